Reporting progress or asking a running job to stop rewrites the job's whole record on Redis, even when the record already holds that number or that request. A task that reports 40 several times in a row, or a caller that repeats a cancel request, therefore causes a write each time, which the server then has to persist and replicate for nothing. Repeated reports and requests should leave the stored record unwritten. The answers must stay as they are, including the refusals for a missing job, another namespace or a lost claim, and a repeated cancel request must still leave the job in the cancel_requested set.

Both scripts that mark a live job end in an unconditional write. kProgressScript reads the record, checks the namespace and the claim, and then calls SET with the result of set_member for 'progress'. kRequestCancelScript does the same for 'cancel_requested' and then adds the id to the set. Neither looks at what the record already holds, although both have just passed it to cjson.decode for the namespace check. The decoded table is handed to in_namespace and then dropped.

Redis does not compare values in SET. Writing the same string again counts as a change, so it goes to the append-only file and to the replicas like any other write, and the string here is the whole job record and not one field. Repetition is normal for both operations: a task that works through a long loop easily reports the same rounded percentage many times, and a caller may ask again for a job that has not stopped yet. The comment above redis_request_cancel even says that asking again changes nothing, which holds for the contents but not for the work the server does.

I want the comparison inside the scripts. Doing it in C++ would need a separate GET before the script, which costs another round trip and lets another client change the record between the read and the decision. Remembering the last reported number in the process would be worse, because another worker may have written the record since. The script already has the record in hand and runs without any other client's command in between, so keeping the decoded table in a local named rec is enough, and no second decode is needed.

For progress, the argument arrives as text while cjson gives a Lua number, and in Lua "40" and 40 are never equal. The comparison therefore has to go through tonumber, while set_member still gets the original text, so the bytes written stay as they are today. The accepted range is 0 to 100, so rounding in a Lua number is no concern. A record without any progress yet decodes to cjson.null or nil, which differs from every number, so the first report is always written, including a first report of 0.

Take a record that holds 40 and a report of 40. Today the script builds the same JSON again, sends it through SET and answers 1. With the comparison, rec.progress equals tonumber("40"), SET is skipped and the answer is still 1. A following report of 41 differs, so it is written as before. For a running job whose record already has cancel_requested true, a second request today writes the record once more and answers 1. Afterwards it skips that write and answers 1 as well.

The order of the checks matters. The comparison must come after the claim test, or a worker that lost its job and repeats the stored number would be told that all is well. Placed last, it leaves reply 2 and the resulting JobTakenBack untouched, and a missing record or a foreign namespace still gives 0. For the cancel request I guard only the SET and keep SADD unconditional. The flag lives in two places that have to stay in step, and if the set entry were missing while the record has the flag, returning early would leave it missing. Adding a member that is already there changes nothing on the server.

One side effect deserves a thought: SET also clears a key's expiry, so a skipped write leaves an expiry in place. A live job's record probably carries none, but that is worth checking. The comments that describe these writes need to change too, since the number is no longer written on every report.

A test should read the server's count of changes since the last save around a repeated report and a repeated cancel request, and expect it not to move on a server that nothing else is using. It should also check that a different number is stored, that a stale claim repeating the stored number still gets JobTakenBack, and that a repeated request restores a set entry removed by hand.

@@ -35,29 +35,40 @@
 return 1
 )lua");
 
-// has namespace, namespace.
+// has namespace, namespace. The record is written only when it does not
+// hold the request yet; the id is added to the set either way, so that the
+// two agree afterwards even if one of them had lost the request.
 const redis::Script kRequestCancelScript = redis::job_script(R"lua(
 local id, has_ns, ns = ARGV[2], ARGV[3], ARGV[4]
 if redis.call('SISMEMBER', K('jobs', 'status', '1'), id) == 0 then return 0 end
 local json = redis.call('GET', K('job', id))
-if not json or not in_namespace(cjson.decode(json), has_ns, ns) then return 0 end
-redis.call('SET', K('job', id), set_member(json, 'cancel_requested', 'true'))
+if not json then return 0 end
+local rec = cjson.decode(json)
+if not in_namespace(rec, has_ns, ns) then return 0 end
+if rec.cancel_requested ~= true then
+  redis.call('SET', K('job', id), set_member(json, 'cancel_requested', 'true'))
+end
 redis.call('SADD', K('jobs', 'cancel_requested'), id)
 return 1
 )lua");
 
 // has namespace, namespace, progress, the text of the claim the report is
 // made under ("" for none). 0: no such job; 2: the job no longer runs
-// under the claim.
+// under the claim. A report of the number the record already holds passes
+// the same checks and answers 1, but writes nothing.
 const redis::Script kProgressScript = redis::job_script(R"lua(
-local id, has_ns, ns, claim = ARGV[2], ARGV[3], ARGV[4], ARGV[6]
+local id, has_ns, ns, progress, claim = ARGV[2], ARGV[3], ARGV[4], ARGV[5], ARGV[6]
 local json = redis.call('GET', K('job', id))
-if not json or not in_namespace(cjson.decode(json), has_ns, ns) then return 0 end
+if not json then return 0 end
+local rec = cjson.decode(json)
+if not in_namespace(rec, has_ns, ns) then return 0 end
 if claim ~= '' and (not claimed_as(id, claim) or
                     redis.call('SISMEMBER', K('jobs', 'status', '1'), id) == 0) then
   return 2
 end
-redis.call('SET', K('job', id), set_member(json, 'progress', ARGV[5]))
+if rec.progress ~= tonumber(progress) then
+  redis.call('SET', K('job', id), set_member(json, 'progress', progress))
+end
 return 1
 )lua");
 
@@ -100,7 +111,8 @@
 
 // The job keeps its Running status and its claim. The request is stored twice, in the record and
 // in the cancel_requested set, and both have to be kept in step. Asking again while the job runs
-// changes nothing and still gives true.
+// still gives true and does not write the record a second time, so a caller may repeat the request
+// without adding to what the server persists and replicates.
 Result<bool> redis_request_cancel(const RedisBackend& backend, const std::string& job_id,
                                   const std::optional<std::string>& namespace_) {
   return run(backend, kRequestCancelScript,
@@ -109,12 +121,14 @@
 
 // Without a claim the script tests neither status nor claim, so a Pending job's progress can be
 // set as well. An archived job has no live record and gives JobNotFound, even when a claim is
-// passed, since the script looks for the record first.
+// passed, since the script looks for the record first. Repeating the stored number leaves the
+// record unwritten, but only after these checks, so a worker that lost its job learns it from a
+// repeated report too.
 Status redis_update_progress(const RedisBackend& backend, const std::string& job_id, std::int32_t progress,
                              const std::optional<std::string>& namespace_, const std::optional<ExecutionClaim>& claim) {
   // Both ends are allowed: 0 and 100 pass, -1 and 101 are refused before a connection is opened.
-  // The script writes the number into the record's JSON as it comes and has no range check of its
-  // own.
+  // The script has no range check of its own: a number that differs from the stored one goes into
+  // the record's JSON as it comes.
   if (progress < 0 || progress > 100) return CoreError::invalid_input("progress must be between 0 and 100");
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   // The reply has three outcomes, so it is read as an integer here and not through `run`, which
